The drag check uses a fixed pick offset and no element, so nothing confirms that pressing on a button and moving the mouse carries that button along. Cover a press near either of two opposite corners, with and without movement, and check that the button stays under the mouse.

The present drag check calls DraggedPosition with a literal offset of 6, 6. With the panel at 10, 20 and the mouse at 100, 100 it expects 84, 74, which pins the subtraction. No element takes part, though: the comment speaks of a button's corner, but the offset does not come from one. By its contract, DraggedPosition expects the panel point at the press less the element's corner, and no assertion here ties that definition to picking.

I want the offset derived from a real button instead of writing more literals. A small helper beside PickAt can take the panel, the element and two mouse positions, compute the offset from the element's corner and return the new corner. It can use PanelPoint for both positions, so the panel's own place enters the press and the release alike. The existing literal check stays, because it is still the simplest statement of the arithmetic.

For a 40 × 20 button at 5, 5 on the same panel, I would press at 16, 26 and at 54, 44. These are panel points 6, 6 and 44, 24, so the offsets are 1, 1 and 39, 19. Both lie just inside the strict bounds, at opposite corners. With no movement, both have to give 5, 5 again, so a plain click does not shift the button. With a movement of 30, 7, both have to give 35, 12, because the result must not depend on where the button was held.

The last thing to pin down is that picking agrees with dragging. Once the button is at 35, 12, the release positions 46, 33 and 84, 51 become panel points 36, 13 and 74, 31. Both are strictly inside the moved rectangle, which ends at 75, 32, so PickAt must return 1. An offset that was off by one in the wrong direction would fail here as well as in the corner comparison. Each assertion should print the press position, since the two presses share the same expectations.

@@ -43,6 +43,15 @@
     // -1 keeps a panel whose position is no number apart from 0, a valid point with no element
     // under it.
     return p ? PickElement(elements, *p) : -1;
+}
+
+// The new corner of an element pressed at the mouse position `from` and dragged to `to`.
+QPoint DragFromTo(const TPanelProperties &panel, const TPanelSubElement &element, QPoint from,
+                  QPoint to)
+{
+    const QPoint grab =
+        PanelPoint(panel, from.x(), from.y()).value() - QPoint(element.x, element.y);
+    return DraggedPosition(PanelPoint(panel, to.x(), to.y()).value(), grab.x(), grab.y());
 }
 
 } // namespace
@@ -171,6 +180,19 @@
     // 100 − pos_x − 6, 100 − pos_y − 6.
     const QPoint at = DraggedPosition(*PanelPoint(PanelAt("10", "20"), 100, 100), 6, 6);
     EXPECT_EQ(at, QPoint(84, 74));
+    // Pressed just inside either of two opposite corners, the button moves by what the mouse moves
+    // and is still under it afterwards.
+    const TPanelProperties panel = PanelAt("10", "20");
+    for (const QPoint from : {QPoint(16, 26), QPoint(54, 44)}) {
+        TPanelSubElement button = Button(5, 5, 40, 20);
+        EXPECT_EQ(DragFromTo(panel, button, from, from), QPoint(5, 5)) << from.x() << "," << from.y();
+        const QPoint to = from + QPoint(30, 7);
+        const QPoint moved = DragFromTo(panel, button, from, to);
+        EXPECT_EQ(moved, QPoint(35, 12)) << from.x() << "," << from.y();
+        button.x = moved.x();
+        button.y = moved.y();
+        EXPECT_EQ(PickAt(panel, {button}, to.x(), to.y()), 1) << from.x() << "," << from.y();
+    }
     EXPECT_EQ(DraggedPosition({-50, 3}, 10, 0), QPoint(-60, 3));
     // The exact result, -5000000000, does not fit an int. It is held at the smallest int, where a
     // plain cast would wrap to some other position.
